When the soak test fails, it prints only totals for the whole soak and does not say which run went wrong or what had just happened in it. The user's plan of events is also always the same, so longer testing never tries another sequence. Let VELLIUM_SOAK_SEED choose the plan, with today's plan as the default, and print the settings before the first run so that a failed or crashed soak can be repeated. When a check fails during a run, or a final memory check fails, report the run concerned with its latest events. This reporting must not disturb the heap measurement.

The soak plays a long random sequence of presses, clicks, closes and signals against the saver, run after run, and checks files and memory. When something fails, the gtest message names the check and the values, but not the run. The only context is the block of totals printed after the loop, and a total of presses or refused passwords does not lead anyone to the event before the failure.

The memory checks are the weakest case. The loop keeps heapAfterFirst, heapHighest and heapAtEnd, and the check compares the last of these with the first plus 64 KiB. If that fails after a simulated day, I know that memory grew, but not in which run it first went over. The same holds for peakAtEnd against peakAfterFirst plus 32 MiB.

The second gap is the plan itself. The test starts each soak with a default-constructed Plan, so the sequence of draws is fixed. That is right for CI, because a failure comes back on the next attempt. It also means that someone who wants a different order of events has to change the source, and more simulated hours only continue the same sequence.

I therefore want two things that work together: a seed from the environment, and a record of the run in progress. The seed makes new sequences available and lets a bad one be repeated. The record says where in the sequence to look.

For the seed, I multiply the generator's usual starting state by the seed, with 1 as the default. Seed 1 leaves 0x9E3779B97F4A7C15 as it is, so today's plan is unchanged. Seed 2 gives 0x3C6EF372FE94F82A modulo 2^64, which starts a different sequence. Using the seed directly as the state would also work, but small numbers would then make the first draws nearly all zero, and the default would be an awkward constant to type.

Zero needs care. A generator made only of shifts and exclusive-ors stays at zero for ever once its state is zero. The multiplier is odd, so a nonzero seed can never produce a zero state, and only the seed 0 has to be refused. Text that is no number also converts to 0, so one assertion covers both, with a message that names the variable.

The hours and the seed are printed and flushed before the first run, not with the totals. A crash or a sanitizer abort in the middle of a run never reaches the totals, and the flushed line is then what allows the soak to be repeated. The event report does not cover such a crash, because it is printed by the test after a run returns. I prefer that to a signal handler, which would probably interfere with the handlers that the framework installs for its own orderly end.

The record must not weigh on what the test measures. A vector of strings would grow on the heap during a run, and its capacity would show up in HeapInUse. I use a fixed array of 40 entries, each with a time and 72 characters of text, filled with vsnprintf and overwritten in a circle. Copying a record for later is a plain copy of fixed-size members. Long texts are cut short, which is acceptable for a diagnostic.

The entries cover both sides of the conversation. SoakScreen::Act notes what the user does, including the mouse positions. VerifyScreenSavePwd notes its answer, and SoakProc notes a drawing started or resumed, a drawing finished and a state saved. For a drawing I store the file name after the last slash and the read position, because the particular drawing is often the important fact. When there is no slash, rfind answers npos, and adding 1 gives index 0, so the whole string is used.

The order of draws from plan must not move, or seed 1 would no longer mean today's plan. The mouse-move branch now keeps its two x values in variables so that they can be recorded. They are initialised in order, so the first message still gets the first draw and the second message the second. The jitter branch already had its x in a variable, and recording itself draws nothing.

The heap case works like this. Suppose the first run leaves 1,000,000 bytes in use, run 7 leaves 1,070,000 and the last run leaves 1,080,000. The limit is 1,065,536, so the check fails under the present lines and prints only the two compared numbers, with no hint of run 7. Under the new lines, the record of run 7 is copied when it first exceeds the limit, and after the failed check it is printed with its simulated start and end, its memory figures and its latest events.

I considered making every run fail as soon as it exceeds the heap limit, since heapHighest is already computed. That would be a stricter check than the present one, and I have no evidence that each intermediate run stays under the limit. So the checks keep their limits, now under the names kHeapAllowance and kPeakAllowanceKb, because the loop and the final checks have to agree on them. If the heap goes over and comes back, the record is kept but not printed.

For a check that fails during a run, the loop asks HasFailure after the measurements and prints the record once. That flag stays set for the rest of the test, so without the reported flag every later run would print its events too. A fatal failure in CheckFiles still stops the loop at its next condition, after the record has been printed. Peak memory only rises, so the first run over that limit is the one that pushed it there; under the sanitizer that check stays switched off, and so does its report.

The existing checks already pin down what matters with the default seed: the same plan has to reach a resumed drawing, a refused password and a saved state, with flat memory. With another seed and only half an hour, one of those counts can be zero by chance. I leave the checks as strict as they are and say so in the opening comment, because a soak that never met a refusal has not tested it. A manual look is still worthwhile: set the seed to 0 and expect the assertion, then lower kHeapAllowance temporarily and read the report.

@@ -9,6 +9,12 @@
 //
 // VELLIUM_SOAK_HOURS sets the simulated time: half an hour unless set (what CI runs); the soak
 // proper is VELLIUM_SOAK_HOURS=24.
+//
+// VELLIUM_SOAK_SEED, a number from 1 up, chooses the plan of events: 1 unless set. Both values are
+// printed before the first run, so that a soak that fails or crashes can be repeated. A short soak
+// with another seed may by chance meet no refused password or no resumed drawing; the checks at
+// the end then say so. When a check fails in a run, or a memory check at the end, the last events
+// of the run concerned are printed.
 #include "host/ResetAll.h"
 #include "host/SaverProc.h"
 #include "library/FileList.h"
@@ -40,6 +46,8 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +82,57 @@
 };
 Plan plan;
 
+// The seed of the plan; 0 when the variable holds no number.
+unsigned long long SoakSeed() {
+    const char* seed = std::getenv("VELLIUM_SOAK_SEED");
+    return seed && *seed ? std::strtoull(seed, nullptr, 10) : 1;
+}
+
+// How far memory may stand above what it was after the first run.
+constexpr std::size_t kHeapAllowance = 64 * 1024;
+constexpr long kPeakAllowanceKb = 32 * 1024;
+
+struct SoakEvent {
+    std::uint64_t atMs = 0;
+    char text[72] = {};
+};
+
+// One run and its last events, for the report when a check fails. It is of fixed size and owns no
+// heap memory, so that keeping it does not show in what the soak measures.
+struct RunRecord {
+    static constexpr std::size_t kKept = 40;
+    int number = 0; // from 1; 0 for no run
+    std::uint64_t startMs = 0, endMs = 0;
+    std::size_t heap = 0;
+    long peakKb = 0;
+    std::size_t seen = 0; // events in all; `events` holds the last kKept of them, in a circle
+    std::array<SoakEvent, kKept> events{};
+
+    // Notes an event at the present time; a longer text is cut short.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        SoakEvent& event = events[seen++ % kKept];
+        event.atMs = clk::NowMs();
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(event.text, sizeof event.text, format, args);
+        va_end(args);
+    }
+    void Print(const char* why) const {
+        const std::size_t first = seen > kKept ? seen - kKept : 0;
+        std::printf("soak: run %d, %s\n", number, why);
+        std::printf("soak:   simulated %.3f s to %.3f s, heap %zu bytes, peak %ld KiB\n",
+                    double(startMs) / double(kSecond), double(endMs) / double(kSecond), heap,
+                    peakKb);
+        std::printf("soak:   the last %zu of its %zu events:\n", seen - first, seen);
+        for (std::size_t i = first; i < seen; ++i) {
+            const SoakEvent& event = events[i % kKept];
+            std::printf("soak:   %12.3f s  %s\n", double(event.atMs) / double(kSecond),
+                        event.text);
+        }
+    }
+};
+RunRecord record; // of the run in progress
+
 // Bytes in use on the heap: the sanitizer's allocator when it has one, else the C library's.
 std::size_t HeapInUse() {
 #ifdef VELLIUM_ASAN
@@ -92,8 +151,12 @@
 // The password component of the 9x family: refuses one close in three.
 BOOL VerifyScreenSavePwd(HWND) {
     ++counts.passwords;
-    if (plan.Next() % 3 != 0) return TRUE;
+    if (plan.Next() % 3 != 0) {
+        record.Add("password accepted");
+        return TRUE;
+    }
     ++counts.refused;
+    record.Add("password refused");
     return FALSE;
 }
 
@@ -107,11 +170,21 @@
         if (stateBefore == DS_START && drawState == DS_DRAWING) {
             ++counts.drawings;
             // A resumed drawing goes on past its first commands.
-            if (firstBefore && iFileIndex > 1052) ++counts.resumes;
-        }
-        if (stateBefore == DS_DRAWING && drawState == DS_PAUSING) ++counts.finished;
-    }
-    if (!savedBefore && bStateSaved) ++counts.saves;
+            const bool resumed = firstBefore && iFileIndex > 1052;
+            if (resumed) ++counts.resumes;
+            const std::size_t name = strRenderFile.rfind('/') + 1; // 0 without a folder
+            record.Add("%s at byte %d: %s", resumed ? "resumed" : "started", iFileIndex,
+                       strRenderFile.c_str() + name);
+        }
+        if (stateBefore == DS_DRAWING && drawState == DS_PAUSING) {
+            ++counts.finished;
+            record.Add("drawing finished");
+        }
+    }
+    if (!savedBefore && bStateSaved) {
+        ++counts.saves;
+        record.Add("state saved");
+    }
     return result;
 }
 
@@ -146,6 +219,7 @@
         if (scrnsave::EndRequested()) return false;
         if (now >= endMs_) {
             ++counts.signals;
+            record.Add("end signal, the soak's time is over");
             scrnsave::RequestEnd();
             return false;
         }
@@ -154,27 +228,35 @@
         const std::uint32_t roll = plan.Next() % 100;
         if (roll < 40) {
             ++counts.presses;
+            record.Add("N pressed");
             PostMessageA(hwnd, WM_KEYDOWN, kNextDrawingKey, 0);
         } else if (roll < 55) {
             // A hand on the desk: a pixel this way, a pixel back; never enough to close.
             ++counts.jitters;
             const int x = 300 + int(plan.Next() % 3), y = 200;
+            record.Add("mouse jitter to (%d, %d)", x, y);
             PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         } else if (roll < 67) {
             ++counts.monitorPower;
+            record.Add("monitor-power command");
             PostMessageA(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
         } else if (roll < 82) {
             ++counts.keys;
+            record.Add("other key pressed");
             PostMessageA(hwnd, WM_KEYDOWN, 0x41, 0);
         } else if (roll < 91) {
             ++counts.moves;
-            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(int(plan.Next() % 640), 100));
-            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(int(plan.Next() % 640), 400));
+            const int x1 = int(plan.Next() % 640), x2 = int(plan.Next() % 640);
+            record.Add("mouse moved to (%d, 100), then (%d, 400)", x1, x2);
+            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x1, 100));
+            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x2, 400));
         } else if (roll < 98) {
             ++counts.clicks;
+            record.Add("mouse clicked");
             PostMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(320, 240));
         } else {
             ++counts.signals;
+            record.Add("end signal");
             scrnsave::RequestEnd();
             return false;
         }
@@ -191,6 +273,9 @@
     scrnsave::Reset();
     now = (now / kSecond + 1) * kSecond;
     clk::UseVirtual(kDayStart + std::time_t(now / kSecond), now);
+    record = RunRecord{};
+    record.number = counts.runs + 1;
+    record.startMs = now;
     SoakScreen screen(endMs);
     backend::Set(&screen);
     sys::SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
@@ -242,14 +327,24 @@
     }
     ASSERT_GT(drawings, 0u);
     counts = Counts{};
+    const unsigned long long seed = SoakSeed();
+    ASSERT_NE(seed, 0u) << "VELLIUM_SOAK_SEED must be a number from 1 up";
     plan = Plan{};
+    // The state is odd, so no seed but 0 makes it 0, where the generator would stand still.
+    plan.state *= seed;
+    // Flushed, so that it is there after a crash too.
+    std::printf("soak: VELLIUM_SOAK_HOURS=%g VELLIUM_SOAK_SEED=%llu\n", hours, seed);
+    std::fflush(stdout);
 
     std::uint64_t now = 0;
     std::size_t heapAfterFirst = 0, heapAtEnd = 0, heapHighest = 0;
     long peakAfterFirst = 0;
+    RunRecord firstHeapOver, firstPeakOver; // the first runs to leave memory over its limit
+    bool reported = false;
     while (now < endMs && !::testing::Test::HasFatalFailure()) {
         now = RunOnce(now, endMs);
         ++counts.runs;
+        record.endMs = now;
         CheckFiles(data, drawings);
 
         const std::size_t heap = HeapInUse();
@@ -259,6 +354,17 @@
             peakAfterFirst = PeakRssKb();
         }
         heapAtEnd = heap;
+
+        record.heap = heap;
+        record.peakKb = PeakRssKb();
+        if (firstHeapOver.number == 0 && heap > heapAfterFirst + kHeapAllowance)
+            firstHeapOver = record;
+        if (firstPeakOver.number == 0 && record.peakKb > peakAfterFirst + kPeakAllowanceKb)
+            firstPeakOver = record;
+        if (!reported && ::testing::Test::HasFailure()) {
+            record.Print("the first with a failed check");
+            reported = true;
+        }
     }
     const long peakAtEnd = PeakRssKb();
 
@@ -282,10 +388,14 @@
     EXPECT_GT(counts.refused, 0);
     EXPECT_GT(counts.saves, 0);
     // What a run leaves behind on the heap does not grow with the runs.
-    EXPECT_LE(heapAtEnd, heapAfterFirst + 64 * 1024);
+    EXPECT_LE(heapAtEnd, heapAfterFirst + kHeapAllowance);
+    if (heapAtEnd > heapAfterFirst + kHeapAllowance)
+        firstHeapOver.Print("the first to leave the heap over its limit");
 #ifndef VELLIUM_ASAN
     // (The sanitizer keeps freed blocks in quarantine up to its size: its peak says nothing.)
-    EXPECT_LE(peakAtEnd, peakAfterFirst + 32 * 1024);
+    EXPECT_LE(peakAtEnd, peakAfterFirst + kPeakAllowanceKb);
+    if (firstPeakOver.number != 0)
+        firstPeakOver.Print("the first to take the peak over its limit");
 #endif
 }
 
